The tests of the advanced table's HTML cannot read a nested table properly. The helper that lists cell contents stops at the first closing cell tag. A cell holding a sub-table is therefore cut short, and any further cells of that sub-table are listed as if they belonged to the outer table. The expected values have to work around this. I want cell contents returned whole, with a way to ask for the cells at a given nesting depth. Preview and export of tables nested three deep should then be checked depth by depth. Results for flat tables must stay the same.

The helper contenusCellules matches `<td [^>]*>(.*?)</td>` across the HTML and collects the first capture. The match is not greedy, so each content ends at the nearest closing cell tag, whichever cell that tag belongs to. For a flat table this is right, because the nearest closing tag is always the cell's own.

For a nested table it is wrong in two ways. A cell that holds a sub-table loses everything after the sub-table's first cell, and the scan then resumes inside the sub-table. If the sub-table has a second cell, that cell enters the list as though it were a cell of the outer table, and the positions of the later entries shift.

A small input shows it. Take an outer cell containing `<table><tr><td b>x</td><td c>y</td></tr></table>`, followed by an outer cell containing `z`. The present pattern returns three entries: `<table><tr><td b>x`, then `y`, then `z`. The outer table has two cells, so the list has the wrong length, and nothing in it says that `y` comes from one table further down.

The existing sub-table test lives with this. Its first expected content stops after `&nbsp;` inside sub-table 2, and the comment above it explains why. The test works only because that sub-table has a single cell. As a result, the closing tags of the nested table, `</td></tr></table>`, are not compared in that preview check.

I want the helper to count cell tags instead. It scans for opening and closing td tags, raises a depth counter on the first and lowers it on the second. When an opening tag brings the counter to the wanted depth, the position after that tag is remembered, and the matching closing tag ends the content. The text is cut from the HTML itself, so any markup inside the cell comes with it.

The wanted depth is a second parameter, niveau, with a default of 1 for the cells of the outermost table. Existing calls compile as they are, and for flat HTML they return the same lists as before, including empty strings for empty cells. Depth 2 gives the cells of the sub-tables, and so on. With the example above, depth 1 gives the whole nested table and `z`, depth 2 gives `x` and `y`, and depth 3 gives an empty list.

I considered a greedy pattern, but it would run from the first opening tag to the last closing tag and merge neighbouring cells. A recursive regular expression could balance the tags, but it is hard to read and still would not select a depth. A real HTML parser is out of proportion, and the rows carry `border-width:2;` as a bare attribute, which a strict XML reader would reject. A counter over two tag forms is enough and stays readable.

Malformed HTML needs a decision, because a test helper should not hide a missing tag. A cell that is never closed yields no content, so a missing closing tag changes the list and the comparison fails. A stray closing tag is skipped while the depth is 0, so the counter cannot go negative and spoil the cells that follow. The opening pattern uses a word boundary rather than a space, so a bare `<td>` is counted as well and its closing tag stays balanced.

Since the other checks will depend on this counting, I pin it down with a literal string that does not involve the table class at all. It covers the three depths of the example, the unclosed cell and the stray closing tag. If the helper itself is wrong, that test says so directly, and nobody has to look for the fault in the preview or the export.

The sub-table test can then expect the complete first content, up to `</table>`, and read the single cell of sub-table 2 at depth 2. In the preview that cell is `&nbsp;`, because the copy in memory has been changed. In the export it is the text of image 4, because the layout file still names it. The existing contains and count checks on the export stay, and the new ones also say at which depth the image stands.

That test has only one cell in its nested table, so it cannot show a shift in position. I therefore want three tables, one inside the other, with plain cells placed after the sub-tables. Table 1 holds image 4, table 2 and an empty cell. Table 2 has a joined cell with flash 5, then table 3 and an empty cell. Table 3 holds news 6 and an empty cell. The fixture can build them once for both the preview and the export.

For the preview, each depth has a definite list. The entry for a nested table should equal the preview that this table gives on its own, which avoids repeating long attribute strings already compared in full elsewhere. I then replace the news cell of the innermost table in memory. Depth 3 must become two `&nbsp;` contents, while the image at depth 1 and the flash at depth 2 remain, so an edit far down is shown to reach the outer preview without disturbing the other depths.

For the export I compare each nested table with the export of the same table opened by itself. I use the dynamic mode, where the image, flash and news objects print `S=0` with no line or MySQL values. How a line number or the static flag travels into a sub-table is a separate question, and it would need its own check of the export code before a test could rely on it.

Two small checks mark the lower end. The 2 x 2 table has nothing nested, so its preview must give an empty list at depth 2. The table without a layout file has a preview with no rows, so it must give no cell at depth 1. Nothing outside the tests changes, and the comment about cut contents has to go, since it would no longer be true.

@@ -1,6 +1,7 @@
 // The advanced table's preview and export: a 2 x 2 table with a joined row and an image, piece by
-// piece, sizes rounded half to even, what each kind of object receives in every mode, sub-tables,
-// the size figure and the export flags of the contained objects.
+// piece, sizes rounded half to even, what each kind of object receives in every mode, sub-tables
+// with their cells read depth by depth, the size figure and the export flags of the contained
+// objects.
 #include "tests/cells/tableauavance/ProjetTableauAvance.h"
 
 #include "cells/Tessera.h"
@@ -21,16 +22,27 @@
                               "<type>Image<num>12,top,left,#######",
                               "rien,middle,center,#C6C6C6"};
 
-// The content of each cell, in order.
-QStringList contenusCellules(const QString& html)
+// The content of each cell at depth `niveau`, in order: 1 for the cells of the outermost table, 2
+// for those of its sub-tables, and so on. A content is whole: a cell that holds a sub-table gives
+// all of that sub-table's HTML.
+QStringList contenusCellules(const QString& html, int niveau = 1)
 {
     QStringList contenus;
-    // The match is not greedy, so a content ends at the first closing cell tag. A cell that holds
-    // a sub-table is therefore cut after that sub-table's first cell, and the expected lists must
-    // allow for it.
-    static const QRegularExpression cellule(QStringLiteral("<td [^>]*>(.*?)</td>"));
-    for (const QRegularExpressionMatch& m : cellule.globalMatch(html))
-        contenus << m.captured(1);
+    // Cell tags are counted, so that a closing tag is matched with its own opening tag and not
+    // with the one of a cell further out.
+    static const QRegularExpression balise(QStringLiteral("<td\\b[^>]*>|</td>"));
+    int profondeur = 0;
+    qsizetype debut = 0;
+    for (const QRegularExpressionMatch& m : balise.globalMatch(html)) {
+        if (!m.captured().startsWith(QLatin1String("</"))) {
+            if (++profondeur == niveau)
+                debut = m.capturedEnd();
+        } else if (profondeur > 0) {
+            if (profondeur == niveau)
+                contenus << html.mid(debut, m.capturedStart() - debut);
+            --profondeur;
+        }
+    }
     return contenus;
 }
 
@@ -40,6 +52,22 @@
 class WebAdvancedTabHtml : public ProjetTableauAvance
 {
 protected:
+    // Three tables, one inside the other: table 1 holds image 4 and table 2, table 2 holds flash 5
+    // in a joined row and table 3, table 3 holds news 6. An empty cell ends each of them, so a cell
+    // read at the wrong depth changes the list.
+    void tableauxEmboites()
+    {
+        objet(QStringLiteral("Image"), 4);
+        objet(QStringLiteral("Flash"), 5);
+        objet(QStringLiteral("News"), 6);
+        tableau(1, {"3", "1", "<colonnes>40;40;20;", "<lignes>100;", "<type>Image<num>4,middle,center,#######",
+                    "<tableau>2,middle,center,#######", "rien,middle,center,#######"});
+        tableau(2, {"2", "2", "<colonnes>50;50;", "<lignes>50;50;", "<type>Flash<num>5,middle,center,#######;1;2;",
+                    "<tableau>3,middle,center,#######", "rien,middle,center,#######"});
+        tableau(3, {"1", "2", "<colonnes>100;", "<lignes>50;50;", "<type>News<num>6,middle,center,#######",
+                    "rien,middle,center,#######"});
+    }
+
     // Each value can be recognised in the output: the line comes back as L=6, the page as P=9 and
     // the four connection strings as M=srv/base/login/pw. An object that prints -1 or M=/// was
     // not handed the value.
@@ -54,6 +82,19 @@
 };
 
 } // namespace
+
+TEST_F(WebAdvancedTabHtml, TheCellReaderKeepsTheDepthsApart)
+{
+    // The first cell holds a sub-table of two cells, the second holds plain text.
+    const QString html = QStringLiteral("<table><tr><td a><table><tr><td b>x</td><td c>y</td></tr></table></td>"
+                                        "<td d>z</td></tr></table>");
+    EXPECT_EQ(contenusCellules(html), (QStringList{"<table><tr><td b>x</td><td c>y</td></tr></table>", "z"}));
+    EXPECT_EQ(contenusCellules(html, 2), (QStringList{"x", "y"}));
+    EXPECT_EQ(contenusCellules(html, 3), QStringList());
+    // A cell that is never closed has no content; a stray closing tag does not upset the count.
+    EXPECT_EQ(contenusCellules(QStringLiteral("<td a>x")), QStringList());
+    EXPECT_EQ(contenusCellules(QStringLiteral("</td><td a>x</td>")), QStringList{"x"});
+}
 
 TEST_F(WebAdvancedTabHtml, ATwoByTwoTableWithAJoinedRowInPreviewAndExport)
 {
@@ -86,6 +127,8 @@
               "</table>");
     // The preview's length and the image's own figure (40 + its number for the test objects).
     EXPECT_EQ(t.TailleObjet(), previsu.size() + 52);
+    // Nothing is nested here, so there is no cell at a second depth.
+    EXPECT_EQ(contenusCellules(previsu, 2), QStringList());
 
     // Export shows what was stored at opening, preview what is in memory.
     t.SetMatrices(2, 2, QStringLiteral("rien,bottom,right,#######"));
@@ -244,16 +287,20 @@
     const QString vide = QStringLiteral("<table width=\"100%\" height=\"100%\" border=0 cellspacing=0 cellpadding=0 "
                                         "bordercolor=></table>");
     // Three cells come out although only two sub-tables were opened, since the cell naming table 1
-    // shows an empty table. The first content stops inside sub-table 2, at the end of its only
-    // cell, while the empty tables have no cells and are captured whole.
+    // shows an empty table. The first content is the whole of sub-table 2.
     EXPECT_EQ(contenusCellules(t.Previsu()),
               (QStringList{"<table width=\"100%\" height=\"100%\" border=0 cellspacing=0 cellpadding=0 "
                            "bordercolor=#C6C6C6><tr border-width:0; height=\"100 %\">"
-                           "<td width=\"100%\" valign=\"top\" align=\"left\" >&nbsp;",
+                           "<td width=\"100%\" valign=\"top\" align=\"left\" >&nbsp;</td></tr></table>",
                            vide, vide}));
+    // The empty tables have no cells, so the second depth is the only cell of sub-table 2.
+    EXPECT_EQ(contenusCellules(t.Previsu(), 2), QStringList{"&nbsp;"});
     // The trailing underscore is needed because export is a C++ keyword.
     const QString export_ = t.Exporter(parametres(false));
     EXPECT_TRUE(export_.contains(QStringLiteral("[Image 4 S=0 L=-1 P=-1 N=-1 M=///]"))) << "opened again from storage";
+    EXPECT_EQ(contenusCellules(export_, 2), QStringList{"[Image 4 S=0 L=-1 P=-1 N=-1 M=///]"});
+    EXPECT_TRUE(contenusCellules(export_).value(0).endsWith(
+        QStringLiteral("[Image 4 S=0 L=-1 P=-1 N=-1 M=///]</td></tr></table>")));
     // Table 7 is opened but has no layout text; table 1 is not opened inside itself.
     EXPECT_EQ(export_.count(QStringLiteral("<table")), 2);
 
@@ -263,6 +310,45 @@
     EXPECT_EQ(sansFichier.Exporter(parametres(false)), QString());
     // With no row read, the border colour stays empty too, where an opened table shows #C6C6C6.
     EXPECT_TRUE(sansFichier.Previsu().endsWith(QStringLiteral("bordercolor=></table>")));
+    EXPECT_EQ(contenusCellules(sansFichier.Previsu()), QStringList());
+}
+
+TEST_F(WebAdvancedTabHtml, PreviewCellsStandAtTheDepthOfTheirTable)
+{
+    tableauxEmboites();
+    WebAdvancedTab t = ouvrir(1);
+    ASSERT_EQ(t.colsoustab.size(), 1);
+    const std::shared_ptr<WebAdvancedTab> milieu = t.colsoustab[0];
+    ASSERT_EQ(milieu->colsoustab.size(), 1);
+    const std::shared_ptr<WebAdvancedTab> fond = milieu->colsoustab[0];
+
+    // The cell of a sub-table shows what that sub-table previews by itself.
+    const QString html = t.Previsu();
+    EXPECT_EQ(contenusCellules(html), (QStringList{"{Image 4 L=-1 N=-1 T=-1}", milieu->Previsu(), "&nbsp;"}));
+    EXPECT_EQ(contenusCellules(html, 2), (QStringList{"{Flash 5 L=-1 N=-1 T=-1}", fond->Previsu(), "&nbsp;"}));
+    EXPECT_EQ(contenusCellules(html, 3), (QStringList{"{News 6 L=-1 N=-1 T=-1}", "&nbsp;"}));
+    EXPECT_EQ(contenusCellules(html, 4), QStringList());
+
+    // A change in the innermost table reaches the outer preview, at its own depth only.
+    fond->SetMatrices(1, 1, QStringLiteral("rien,middle,center,#######"));
+    const QString apres = t.Previsu();
+    EXPECT_EQ(contenusCellules(apres, 3), (QStringList{"&nbsp;", "&nbsp;"}));
+    EXPECT_EQ(contenusCellules(apres, 2).value(0), "{Flash 5 L=-1 N=-1 T=-1}");
+    EXPECT_EQ(contenusCellules(apres).value(0), "{Image 4 L=-1 N=-1 T=-1}");
+}
+
+TEST_F(WebAdvancedTabHtml, ExportCellsStandAtTheDepthOfTheirTable)
+{
+    tableauxEmboites();
+    WebAdvancedTab t = ouvrir(1);
+    const QString html = t.Exporter(parametres(false));
+    // The cell of a sub-table holds what that table exports when it is opened by itself.
+    EXPECT_EQ(contenusCellules(html), (QStringList{"[Image 4 S=0 L=-1 P=-1 N=-1 M=///]",
+                                                   ouvrir(2).Exporter(parametres(false)), "&nbsp;"}));
+    EXPECT_EQ(contenusCellules(html, 2), (QStringList{"[Flash 5 S=0 L=-1 P=-1 N=-1 M=///]",
+                                                      ouvrir(3).Exporter(parametres(false)), "&nbsp;"}));
+    EXPECT_EQ(contenusCellules(html, 3), (QStringList{"[News 6 S=0 L=-1 P=-1 N=-1 M=///]", "&nbsp;"}));
+    EXPECT_EQ(contenusCellules(html, 4), QStringList());
 }
 
 TEST_F(WebAdvancedTabHtml, ExportFileFlagsEveryObjectOfEveryDepth)
